The instruction benchmark gives one figure for a whole address update and one for its request. A reader can see that an update costs more than the request inside it, but not where the difference goes. Please have the table also show the making of the request path, the reading of the reply and the writing of the status line, each set against the whole update. The existing two rows must stay as they are. The run should fail if there is no successful update reply to read, and when a measured call fails, the message should say which one.

Today the benchmark measures three subjects: "request", "update" and "bare". It prints two rows, both compared with the bare libcurl GET. The update row is labelled "morvex UpdateDynDNS (request, reading, display)", so its own label admits that several kinds of work are added together. If that figure grows, the table cannot say whether the growth is in reading the reply, in building a path or in the status line. The request row narrows it down only by subtraction.

The pieces I want are already callable by themselves. UpdatePath makes the path from the token and the host name. ServiceClient offers ParseUpdateReply, which fills the outcome text and shows the address on success, and ShowStatus, which writes the status line with the local time. UpdateDynDNS is probably little more than these calls around one HttpGet, though that still has to be checked in its own source. I therefore add three subjects: "path", "reading" and "status".

I considered reading the per-function costs out of the callgrind dumps instead. That would split the work more finely, but it means following the dump format's name compression and telling inclusive costs from self costs, where a mistake gives plausible but wrong numbers. Another route is subtracting the request median from the update median, but that only gives one lump for everything outside the request. Measuring public calls with the same toggles as the present subjects keeps one method for the whole table.

Reading and status need something to work on. Parsing a reply typed into the benchmark would let it drift away from what the service really sends. Instead I fetch one reply with HttpGet before the loop and parse it once, which also yields the outcome text for the status line. Collection starts switched off, so none of that preparation is counted. Fetching inside the "reading" subject would defeat the purpose, because the transfer would then be counted along with the parsing.

That preparation can fail in two ways: HttpGet may not end with kAnswered, or ParseUpdateReply may return false because the service did not do the update. In both cases I stop with a message and code 1. Going on after a refusal would hand the "reading" subject a refusal to read instead of an update. UpdateDynDNS is more lenient, since it returns true for any answer, so without this check the "update" subject would not notice a refusal. The stand-in's demo account accepts any host name, so a normal run should pass.

The "reading" subject passes a fresh string for the outcome on every call, so each round starts from the same state instead of reusing a buffer that has already grown. It also returns ParseUpdateReply's result, so the existing check on ok applies to it. ShowStatus returns nothing, so its subject simply returns true. The "path" subject returns whether the path is non-empty, which both uses the result and gives the check something to look at.

The subject names are a weak point already. The comment above the list warns that a name changed there must also change in main(), which spells "request", "update" and "bare" again, once in the loop that looks for missing dumps and once in the calls to Median. Doubling the number of subjects would make that worse. I give each name one constant and describe the printed rows in a table, kRows, holding the name, the figure text, the subject label and what the row is compared with.

The base of comparison differs from row to row, so it belongs in that table. Request and update stay against "bare libcurl GET, same reply". The three parts go against "update", because the useful question about them is what share of an update they take. Comparing the status line with a bare GET would give a ratio that says little, since the two do quite different work.

Take a run with the default 25 rounds in which the "update" median is 200000 and the "reading" median would be 30000. At present the table has the request row and the update row, and the 30000 is hidden somewhere in the 200000. With the new table, a row for ParseUpdateReply shows 30000 compared with 200000, a ratio of 0.15. If a later run gives 60000 out of 230000, the reader sees at once that the reading has doubled.

The parts must not be taken for an exact decomposition. Each median comes from its own calls, and UpdateDynDNS may do some work of its own between them. ParseUpdateReply also hands over the address, so its label says that the address display is included. I do not print a computed remainder, because a difference of medians could mislead more than it helps.

Main presently insists on one dump per round for each subject before it prints anything, and that must stay. I move the check and the printing into one helper that first walks all the rows, testing both the row's own name and its base. That covers all six subjects, "bare" included although it has no row of its own, with no further list to maintain. If a run of 2 rounds leaves only one "status" dump, the run ends with the missing-dumps message for 'status' and prints no row at all. Under the present lines there is no such subject to check.

The failure message in the measuring loop also has to change. It says "a request failed" for any subject, which would be wrong for a path or a reading and does not help to find the culprit even now. If the bare GET fails, the present output is that same general sentence; the new one says that the call for 'bare' failed. The return code stays 1.

I append the new subjects after the three present ones, so the first three keep their order within a round. The warm-up treats every subject alike, so first-call costs, such as setting up the local time conversion for the status line, are probably gone before round 0. The price is twice as many dumps, 150 instead of 75 for 25 rounds. The extra calls make no requests, so the added time should be modest beside the transfers.

A test should run the benchmark with a small number of rounds and expect five rows, the first two with their present figure texts, labels and base of comparison. It should pin down that the three part rows name the whole update as what they are compared with. I would not pin any instruction count, because those depend on the compiler and the library versions. A ratio well below one for each part is a reasonable thing to look at by eye.

@@ -1,5 +1,6 @@
-// Counts the instructions of one request and one address update of the program, and of a bare
-// libcurl GET of the same reply, with callgrind: the program runs itself under
+// Counts the instructions of one request and one address update of the program, of the parts of
+// that update around its request (path, reading, status line), and of a bare libcurl GET of the
+// same reply, with callgrind: the program runs itself under
 //   valgrind --tool=callgrind --collect-atstart=no
 // with collection switched on only around each call and the counts dumped after it, then reads
 // the dumps and prints table rows of the median per call. The stand-in service stays in this
@@ -35,6 +36,39 @@
 // first calls stay out of the medians.
 constexpr int kWarmUp = 3;
 
+// The measured subjects. The names end up in the dumps' trigger lines, and the rows below look
+// the counts up by them.
+constexpr const char* kRequest = "request";
+constexpr const char* kUpdate = "update";
+constexpr const char* kBare = "bare";
+constexpr const char* kPath = "path";
+constexpr const char* kReading = "reading";
+constexpr const char* kStatus = "status";
+
+constexpr const char* kBareLabel = "bare libcurl GET, same reply";
+constexpr const char* kUpdateLabel = "morvex UpdateDynDNS (request, reading, display)";
+
+// One printed row: the subject `name`, compared with the subject `base`.
+struct Row {
+    const char* name;
+    const char* figure;
+    const char* label;
+    const char* base;
+    const char* baseLabel;
+};
+
+// The whole calls are set against the bare GET, the parts of an update against the whole update.
+constexpr Row kRows[] = {
+    {kRequest, "one request, instructions (callgrind)", "morvex HttpGet", kBare, kBareLabel},
+    {kUpdate, "one update, instructions (callgrind)", kUpdateLabel, kBare, kBareLabel},
+    {kPath, "path of one update, instructions (callgrind)", "morvex UpdatePath", kUpdate,
+     kUpdateLabel},
+    {kReading, "reading of one update reply, instructions (callgrind)",
+     "morvex ParseUpdateReply (with address display)", kUpdate, kUpdateLabel},
+    {kStatus, "status line of one update, instructions (callgrind)", "morvex ShowStatus", kUpdate,
+     kUpdateLabel},
+};
+
 class DiscardingDisplay final : public morvex::DisplayHandOver {
 public:
     void HandOver(morvex::DisplayChange) override {}
@@ -61,20 +95,45 @@
     morvex::ServiceClient client(display);
     int interval = 30;
     const morvex::bench::BareGet bareGet(address, port);
-    // These names end up in the dumps' trigger lines and are the keys main() looks up, so a name
-    // changed here must change there too.
+    // The "reading" and "status" subjects work on a real reply and its outcome text, fetched here
+    // while collection is still switched off. A refusal would be read along another path than an
+    // update, so only a successful reply will do.
+    std::string body;
+    std::string bodyError;
+    std::string outcome;
+    if (morvex::HttpGet(path, body, bodyError) != morvex::RequestEnd::kAnswered ||
+        !client.ParseUpdateReply(body, outcome, interval)) {
+        std::fprintf(stderr, "update_instructions: no successful update reply to read\n");
+        return 1;
+    }
+    // Every name used in kRows needs its subject here.
     const std::vector<std::pair<const char*, std::function<bool()>>> subjects = {
-        {"request",
+        {kRequest,
          [&] {
              std::string reply;
              std::string error;
              return morvex::HttpGet(path, reply, error) == morvex::RequestEnd::kAnswered;
          }},
-        {"update",
+        {kUpdate,
          [&] {
              return client.UpdateDynDNS(morvex::bench::kToken, morvex::bench::kHostname, interval);
          }},
-        {"bare", [&] { return bareGet.Once(); }},
+        {kBare, [&] { return bareGet.Once(); }},
+        {kPath,
+         [&] {
+             return !morvex::UpdatePath(morvex::bench::kToken, morvex::bench::kHostname).empty();
+         }},
+        {kReading,
+         [&] {
+             std::string text;
+             return client.ParseUpdateReply(body, text, interval);
+         }},
+        {kStatus,
+         [&] {
+             client.ShowStatus(outcome, morvex::ServiceCall::kAddressUpdate,
+                               morvex::CallResult::kDone);
+             return true;
+         }},
     };
     // Rounds below zero are the warm-up: with 25 rounds the loop runs from -3 to 24, which is 28
     // calls of each subject and 25 dumps.
@@ -87,7 +146,7 @@
             const bool ok = once();
             CALLGRIND_TOGGLE_COLLECT;
             if (!ok) {
-                std::fprintf(stderr, "update_instructions: a request failed\n");
+                std::fprintf(stderr, "update_instructions: the call for '%s' failed\n", name);
                 return 1;
             }
             if (round >= 0) {
@@ -166,6 +225,28 @@
     return code;
 }
 
+// Prints every row of kRows; false, with nothing printed but the error, when dumps are missing.
+bool PrintRows(const std::map<std::string, std::vector<double>>& counts, int rounds) {
+    for (const Row& row : kRows) {
+        for (const char* name : {row.name, row.base}) {
+            const auto found = counts.find(name);
+            // Each subject must have one dump per round; otherwise its median would rest on an
+            // incomplete run.
+            if (found == counts.end() || found->second.size() != static_cast<std::size_t>(rounds)) {
+                std::fprintf(stderr, "update_instructions: the dumps for '%s' are missing\n", name);
+                return false;
+            }
+        }
+    }
+    using morvex::bench::Median;
+    for (const Row& row : kRows) {
+        const morvex::bench::Comparison base{row.baseLabel, Median(counts.at(row.base))};
+        morvex::bench::PrintRow(STDOUT_FILENO, row.figure, row.label, Median(counts.at(row.name)),
+                                base);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,21 +289,5 @@
     if (code != 0) {
         return 1;
     }
-    for (const char* name : {"request", "update", "bare"}) {
-        const auto found = counts.find(name);
-        // Each subject must have one dump per round; otherwise its median would rest on an
-        // incomplete run.
-        if (found == counts.end() || found->second.size() != static_cast<std::size_t>(rounds)) {
-            std::fprintf(stderr, "update_instructions: the dumps for '%s' are missing\n", name);
-            return 1;
-        }
-    }
-    using morvex::bench::Median;
-    const morvex::bench::Comparison bare{"bare libcurl GET, same reply", Median(counts.at("bare"))};
-    morvex::bench::PrintRow(STDOUT_FILENO, "one request, instructions (callgrind)",
-                            "morvex HttpGet", Median(counts.at("request")), bare);
-    morvex::bench::PrintRow(STDOUT_FILENO, "one update, instructions (callgrind)",
-                            "morvex UpdateDynDNS (request, reading, display)",
-                            Median(counts.at("update")), bare);
-    return 0;
-}
+    return PrintRows(counts, rounds) ? 0 : 1;
+}
